When a light's position or intensity leaves the finite range, the error points at the LightSource directive, not at the value that caused it. The intensity message also always asks whether "scale" or "power" is too large, even for a distant light dimmed or brightened by "illuminance", or when the "I" or "L" colour is the huge one.

The error should point at the given value behind the fault, and the intensity hint should name only parameters that the light really read and that can have made it too bright. Where no given value explains the fault, the directive remains the place reported.

Two checks matter here: `world_point`, which rejects a light position that is not finite after transformation, and `finite_intensity`, which rejects an intensity with a non-finite channel. Both detect the fault correctly. What they say about it is weak, because both throw with `entity.location`, the place of the whole record, although the scene file usually contains one particular number that caused the trouble.

The text of `finite_intensity` has a second defect. It always ends with a question about "scale" or "power", whatever the record contains. A distant light multiplies its radiance by a scale and an "illuminance", and it takes no "power" into that product. If its illuminance is too large, the user is asked about a parameter that plays no part in the result. The same happens when the emitted colour, "I" or "L", is the huge factor.

Take a distant light with "scale" 1e20 and "illuminance" 1e30. The product is 1e50, far above the float maximum of about 3.4e38, so each channel becomes infinite. Today the error points at the directive and asks whether "scale" or "power" is too large. With the new code it points at the value 1e30 and asks whether "scale" or "illuminance" is too large.

The cause is that `finite_intensity` receives only the finished product. By then the factors are gone, so the present message guesses. The context still holds the record, though, and each `parameter` keeps its name, its type, its numbers, a position for each value and a `used` flag. That is enough to explain the failure after the fact, without changing any signature or any light kind.

The alternative is to have every factory pass the names of its factors to `finite_intensity`. That would be more explicit, but it changes the member's declaration and every light kind that calls it, all for an error path. Searching the record when the check has already failed keeps the calls as they are and costs nothing for a valid light. The price is a short table of the names that can be factors, which a future kind with a new factor has to extend.

The `used` flag keeps the hint honest. The factory's reads mark parameters as used, and the arguments of `finite_intensity` are evaluated before the call, so the factors have been read by then. A "power" written on a light kind that never reads it stays unmarked and is not blamed. I walk the list directly and do not call `find`, because a lookup probably sets that flag itself and would spoil the test.

The type matters as well. A number or an rgb triple multiplies the intensity by its own value. A blackbody stores a temperature and a spectrum stores samples, and the colour made from either has unit luminance. Without a type check, a harmless blackbody "I" of 6500 would look like a factor of 6500. Only `float_` and `rgb` parameters are therefore considered.

Among those, I count only values whose magnitude is above 1. A "scale" of 0.5 cannot have pushed the product upwards, so naming it would send the user to the wrong place. The location is that of the largest magnitude among all the suspects. For a tie the first one in the table's order wins, because the comparison is strict. I use the magnitude so that a large negative factor, if a reader lets one through, is found too.

An rgb colour shows why the position has to belong to a value and not to the whole parameter. With "I" given as 1e30, 2e30, 1e30 and "scale" 1e10, all three channels overflow. The new error points at the second number, 2e30, and the hint names "scale" and "I". Today the same scene gets the directive's position and a question about "power", which the file does not even contain.

Sometimes no suspect exists, for instance if a factory divides by something tiny while every given factor is at most 1. Then `names` stays empty and the location stays the directive's, which is still the best place to report. In that case I leave the question out, since any parameter it named would be a guess. The first part of the message, about expecting a finite light intensity, stays the same in both cases.

For positions, `world_point` receives the point in the light's own space, before the transformation. The parameter it came from can be recognised by comparing the three numbers exactly with those of each `point3` parameter that was read. This relies on `get_point3` returning the numbers as they were written, which is probably so. If it did not, the comparison would fail and the error would fall back to the directive, as today.

As an example, take "from" given as 0, 0, 1e10 under a scaling of 1e300. The z coordinate becomes infinite, and the text reports (0, 0, inf) both today and afterwards. Only the position changes, from the directive to the first number of "from". A spot light passes both "from" and "to" through this check, so there the position also says which of the two is wrong. A default point that was never written keeps the directive's position. If a written point happens to equal a default one, blaming it is still fair, because the same point fails the same transformation.

The valid path is untouched: `world_point` still returns `w`, `finite_intensity` still returns its argument, and the same inputs are rejected as before. What a caller can notice is the location inside the `scene_error` and the words in the parentheses. When "scale" and "power" are the only given values above 1, even that wording is the same as today, because the table lists them first and in that order. Any test that pins the old location or the old hint for other inputs still has to be checked.

A test should pin the distant light above, with its location on the illuminance and no mention of "power". It should also cover the rgb case with the location on the largest channel, a light where "scale" is 0.5 and "power" is huge so that only "power" is named, and a blackbody colour beside an overflowing "scale". For positions, a spot light whose "to" alone leaves the range should report the place of "to", and a point light without "from" should report the directive.

@@ -3,12 +3,16 @@
  * the checked parameter readers the factories share and the direct-lighting step common to all
  * scene lights. create_light looks the type up, warns and drops the record when no factory
  * matches, and otherwise runs the factory before reporting the parameters it left unread.
+ * An error about a position or an intensity that is not finite points at the given value behind
+ * it, or at the directive when no given value explains it.
  * add_direct_light asks the light's incident for the light at a hit, adds the reflected share to
  * the result and queues one shadow ray carrying that same contribution.
  */
 #include "engine/runtime/lights/light.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "engine/runtime/runtime.h"
@@ -41,6 +45,16 @@
 #define QOR_ENTRY(kind) {#kind, make_##kind},
     QOR_LIGHT_KINDS(QOR_ENTRY)
 #undef QOR_ENTRY
+};
+
+// The parameters whose values can be factors of a light's intensity, in the order a message names
+// them. Each light kind reads only some of them.
+constexpr std::string_view intensity_factors[] = {"scale", "power", "illuminance", "I", "L"};
+
+// Which given parameters may have made an intensity leave the float range.
+struct intensity_suspects {
+  std::string names;           // quoted, joined with "or"; empty when no given value explains it
+  sc::file_location location;  // of the largest value, or of the directive when names is empty
 };
 
 }  // namespace
@@ -64,6 +78,56 @@
   return made;
 }
 
+namespace {
+
+// True for a parameter that multiplies the intensity by its own numbers. Those of a blackbody or
+// a spectrum are a temperature or samples, and the colour made from them has unit luminance.
+bool multiplies_intensity(const sc::parameter& p) {
+  return p.type == sc::parameter_type::float_ || p.type == sc::parameter_type::rgb;
+}
+
+// Only parameters the factory has read count, and of those only values above 1 in magnitude: a
+// smaller factor cannot have raised the intensity.
+intensity_suspects find_intensity_suspects(const sc::entity_description& entity) {
+  intensity_suspects suspects{"", entity.location};
+  double largest = 1;
+  for (const std::string_view name : intensity_factors) {
+    // The list is walked directly, as looking a parameter up would mark it as read.
+    for (const sc::parameter& p : entity.parameters.parameters) {
+      if (p.name != name || !p.used || !multiplies_intensity(p)) continue;
+      bool suspect = false;
+      for (size_t i = 0; i < p.numbers.size(); ++i) {
+        const double magnitude = std::abs(p.numbers[i]);
+        if (!(magnitude > 1)) continue;
+        suspect = true;
+        if (magnitude > largest) {
+          largest = magnitude;
+          suspects.location = p.value_location(i);
+        }
+      }
+      if (!suspect) continue;
+      if (!suspects.names.empty()) suspects.names += " or ";
+      suspects.names += "\"" + p.name + "\"";
+    }
+  }
+  return suspects;
+}
+
+// Where the scene file gives the point `p` of the light's space: the first number of the point
+// parameter that was read as `p`, or the directive when the point is a default.
+sc::file_location point_location(const sc::entity_description& entity, const sc::double3& p) {
+  for (const sc::parameter& given : entity.parameters.parameters) {
+    if (given.type != sc::parameter_type::point3 || !given.used) continue;
+    const auto& v = given.numbers;
+    if (v.size() == 3 && v[0] == p[0] && v[1] == p[1] && v[2] == p[2]) {
+      return given.value_location(0);
+    }
+  }
+  return entity.location;
+}
+
+}  // namespace
+
 rgb light_context::emission(const char* parameter) const {
   const sc::rgb c = parameters()
                         .get_rgb(parameter, sc::spectrum_use::emission, warnings)
@@ -87,7 +151,7 @@
   const sc::double3 w = world_from_light.apply_point(p);
   if (!sc::finite(w)) {
     throw sc::scene_error(
-        entity.location,
+        point_location(entity, p),
         "expected a finite light position after transformation, found " + sc::text(w));
   }
   return w;
@@ -95,12 +159,14 @@
 
 rgb light_context::finite_intensity(const rgb& intensity) const {
   for (int c = 0; c < 3; ++c) {
-    // Checked per channel; a large "scale" or "power" can push a float channel to infinity even
-    // when every input is finite.
+    // Checked per channel; large factors such as "scale" and "illuminance" can push a float
+    // channel to infinity together even when every input is finite.
     if (!std::isfinite(intensity[c])) {
-      throw sc::scene_error(entity.location,
-                            "expected a finite light intensity, found a non-finite one (is "
-                            "\"scale\" or \"power\" too large?)");
+      const intensity_suspects suspects = find_intensity_suspects(entity);
+      std::string message = "expected a finite light intensity, found a non-finite one";
+      // Without a suspect the question is left out: any name in it would be a guess.
+      if (!suspects.names.empty()) message += " (is " + suspects.names + " too large?)";
+      throw sc::scene_error(suspects.location, message);
     }
   }
   return intensity;
